The French and English reading-table tests carry the same row loop twice. Their failure reports have drifted apart as a result: a wrong English reading is reported with the records of its sentence, while a wrong French reading names only the sentence and the word. The file and line prefix of a failure is also spelled out separately at every place that reports one.

Have one row check serve both tables, with the same checks per row as today. A wrong French reading should list the sentence's records too, so that it can be diagnosed from the log.

FrenchWordsKeepTheirReadings and EnglishWordsKeepTheirReadings do the same work. Each builds a path under KRZ_TEST_DATA_DIR, walks the rows of ReadTable, calls KeptFor, skips the row when there is no record, and compares the kept reading with the row. The real differences are the starting language with its probe word, the table name, the column count, and the fact that the French rows also hold a gender and a number.

The copies already differ where they should not. Both loops declare cut and hand it to KeptFor, but only the English EXPECT_EQ prints it at the end of its message. A French mismatch therefore shows two short strings of numbers, the sentence and the word, and leaves out how the sentence was cut into records. That list is useful precisely when a reading is wrong, because a neighbouring word may have been read differently as well.

The location prefix is a smaller repetition of the same sort. ReadTable, KeptFor and both tests each stream path, a colon and the line number. KeptFor takes path as a parameter solely to do this. ReadTable knows both parts when it reads the row, so Line can hold the finished prefix in place of the bare number. KeptFor then needs only the row and cut, and the format is written once. For line 12 of fr_readings.tsv the prefix is the path followed by ":12", exactly as it is now.

I put the shared loop in a member function of the ReadingTables fixture, which takes the table name and the width. Start stays in the tests, because the language and the probe word are what make each test distinct. I considered a parameterised test over the two tables, but that would change the test names for the sake of two cases. Merging the two tests into one is worse, since a failure would no longer say by its name which language broke. KeptFor stays a separate function: it already handles the missing record well, and only its parameter list has to change.

The comparison needs some care. Today the French test passes gender and number through Shown, but it compares the kind directly with c[2]. Shown probably returns "-" when the column holds "-", which leaves that column unchecked. If I passed the kind through Shown too, for uniformity, a row with "-" as its kind would start to pass. So the kind is always compared as a number, and only a table of five columns appends the other two values. Reading c[3] and c[4] under that condition is safe, because ReadTable drops any row whose column count differs from width.

Take a French row that expects kind 2, gender 1 and number 1, and a record with 2, 2 and 1. The present code compares "2 2 1" with "2 1 1" and fails. The shared check starts with "2" on both sides, appends the other two values, and compares the same two strings. The failure stays, and its message now ends with a colon and the records. For an English row that expects kind 4 where the record has 3, the comparison is "3" against "4" before and after, and the streamed message is the same.

A reader of the log notices two things: the longer French message, and the operand names in the heading that EXPECT_EQ prints, which become got and expected for both tables. The report for a word without a record and the one for a row of the wrong width keep their texts. A bad row still does not stop the ones after it, since the shared loop continues in the same way and uses EXPECT_EQ, which is not fatal.

No new case is needed, because the two tables are themselves the cases and every row still goes through the same comparison. What should be checked is that both tests pass on the current tables. It is also worth altering one French value locally, to confirm that the row fails and that its message lists the records.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Line {
-    int number = 0;
+    std::string place;  // path:number, as failures name the line
     std::vector<std::string> columns;
 };
 
@@ -27,12 +27,13 @@
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
         std::vector<std::string> c = acceptance::Columns(text);
         if (c.size() != width) {
-            ADD_FAILURE() << path << ":" << number << ": " << width << " columns expected, " << c.size() << " found";
+            ADD_FAILURE() << place << ": " << width << " columns expected, " << c.size() << " found";
             continue;
         }
-        lines.push_back({number, std::move(c)});
+        lines.push_back({place, std::move(c)});
     }
     EXPECT_FALSE(lines.empty()) << path;
     return lines;
@@ -84,42 +85,44 @@
 
 // The record of the row's word in the row's sentence; a failure naming the
 // records when there is none.
-std::optional<Kept> KeptFor(const std::string& path, const Line& l, std::string& cut) {
+std::optional<Kept> KeptFor(const Line& l, std::string& cut) {
     const std::vector<Kept> kept = KeptReadings(l.columns[0]);
     const Kept* k = Find(kept, l.columns[1], cut);
     if (k == nullptr) {
-        ADD_FAILURE() << path << ":" << l.number << ": no record of \"" << l.columns[1] << "\" in" << cut;
+        ADD_FAILURE() << l.place << ": no record of \"" << l.columns[1] << "\" in" << cut;
         return std::nullopt;
     }
     return *k;
 }
 
-class ReadingTables : public acceptance::AcceptanceTest {};
+class ReadingTables : public acceptance::AcceptanceTest {
+protected:
+    // Every row of the table `name` against the record of its word: the kind
+    // and, in a table of five columns, the gender and the number.
+    void ExpectReadings(const std::string& name, std::size_t width) {
+        for (const Line& l : ReadTable(std::string(KRZ_TEST_DATA_DIR) + "/cases/" + name, width)) {
+            const std::vector<std::string>& c = l.columns;
+            std::string cut;
+            const std::optional<Kept> k = KeptFor(l, cut);
+            if (!k) continue;
+            std::string got = std::to_string(k->kind), expected = c[2];
+            if (width == 5) {
+                got += " " + Shown(c[3], k->gender) + " " + Shown(c[4], k->number);
+                expected += " " + c[3] + " " + c[4];
+            }
+            EXPECT_EQ(got, expected) << l.place << ": " << c[0] << " (" << c[1] << "):" << cut;
+        }
+    }
+};
 
 TEST_F(ReadingTables, FrenchWordsKeepTheirReadings) {
     Start(3, "chat");
-    const std::string path = std::string(KRZ_TEST_DATA_DIR) + "/cases/fr_readings.tsv";
-    for (const Line& l : ReadTable(path, 5)) {
-        const std::vector<std::string>& c = l.columns;
-        std::string cut;
-        const std::optional<Kept> k = KeptFor(path, l, cut);
-        if (!k) continue;
-        EXPECT_EQ(std::to_string(k->kind) + " " + Shown(c[3], k->gender) + " " + Shown(c[4], k->number),
-                  c[2] + " " + c[3] + " " + c[4])
-            << path << ":" << l.number << ": " << c[0] << " (" << c[1] << ")";
-    }
+    ExpectReadings("fr_readings.tsv", 5);
 }
 
 TEST_F(ReadingTables, EnglishWordsKeepTheirReadings) {
     Start(0, "cat");
-    const std::string path = std::string(KRZ_TEST_DATA_DIR) + "/cases/en_readings.tsv";
-    for (const Line& l : ReadTable(path, 3)) {
-        const std::vector<std::string>& c = l.columns;
-        std::string cut;
-        const std::optional<Kept> k = KeptFor(path, l, cut);
-        if (!k) continue;
-        EXPECT_EQ(std::to_string(k->kind), c[2]) << path << ":" << l.number << ": " << c[0] << " (" << c[1] << "):" << cut;
-    }
+    ExpectReadings("en_readings.tsv", 3);
 }
 
 }  // namespace
